When the mouse leaves the control's window, the movie is not told. A button near the edge stays in its rolled-over state until the pointer comes back. Likewise, if the window loses the mouse capture while the left button is held, the button under the press can stay pressed.

Please let the movie see the pointer go outside once it leaves the window. A press whose capture is lost should end as a release outside, not as a click. Scripts will then read a mouse position far outside the stage. Ordinary clicks, drags and mouse messages sent by a host should keep working as they do now.

The movie learns about the mouse from the messages that go through view_->OnMouseMessage with msg, lp and client. Windows stops sending moves to a window once the pointer is over another one, unless the window holds the capture. So the last position the movie knows is a point inside the window, and whatever button was there stays rolled over. Windows offers WM_MOUSELEAVE for this, but only to a window that has asked for it through TrackMouseEvent, and the mouse handling here does not ask.

The second half of the problem is the capture. The comment beside the ReleaseCapture call says that the capture is taken on button-down and released on button-up, if the window still holds it. When something else takes the capture in between, the button-up may go to another window, and the movie goes on believing that the button is held. WM_CAPTURECHANGED reports exactly that moment, so I handle both messages together: in both cases the movie has lost sight of the mouse.

For the leave I pass the view an ordinary WM_MOUSEMOVE at a position far outside the window. I considered (-1, -1), but a view that crops or zooms the stage can have stage content just beyond the window edge, and a button there could light up. SHRT_MIN for both coordinates is the farthest that a mouse message can carry up and to the left. This relies on OnMouseMessage reading the coordinates as signed, which it probably does, because a captured drag already produces negative ones. That still has to be checked.

Take a window 200 pixels wide with a button at its right edge. The pointer moves to (198, 50) and then off to the right. Under the present lines (198, 50) remains the last position and the button stays over. Under the new lines WM_MOUSELEAVE arrives, the view gets a move to (-32768, -32768), and the button should roll out, with a repaint if the view reports that the movie took the message.

Tracking ends when the leave is delivered, so it has to be requested again afterwards. I make the request after each move or release that finds the window without the capture, which needs no extra state in the object. While the window holds the capture, I ignore a leave, because the drag still delivers real positions and a false jump would disturb it. After a normal button-up, ReleaseCapture runs first and the tracking request follows, so a release over the window is covered as well.

Messages sent by a container or a test need care. If the real pointer is elsewhere, TrackMouseEvent posts a leave immediately, and that would undo a roll-over the sender has just made. I therefore request tracking only when WindowFromPoint at the cursor position gives this window. The cost is that a pointer which is already gone when its only move is handled gets no leave. That is a narrow case, since earlier moves normally have tracking running already.

WM_CAPTURECHANGED also arrives when the window calls ReleaseCapture itself, so it needs a filter. In a normal click the WM_LBUTTONUP has been retrieved by then, GetKeyState(VK_LBUTTON) is no longer negative, and nothing more happens. If a press at (20, 20) loses the capture while the button is down, GetKeyState is negative and a WM_LBUTTONUP at the outside position is posted. The check on lp skips the case where the window takes the capture again from itself. I post the message instead of calling the view, because the capture can be lost while the movie is still running a script for the press, for example when an event sink opens a message box.

If the user later releases the real button over the window, the movie gets a second button-up with no press pending. That can already happen when a press starts in another window, so I accept it. Tests should pin down that a leave clears OverButton, that a leave during capture changes nothing, that a normal click gives one release, and that a lost capture with the button held gives a release outside. They should also send a move while the real cursor is elsewhere and check that the roll-over stays.

@@ -1,12 +1,31 @@
 // The control's own window: made on in-place activation, it paints the movie, runs the frame timer and passes
 // the mouse and the keys to the movie.
 #include "flash_object.h"
+
+#include <climits>
+
 #include "movie_support.h"
 
 namespace swfcontrol {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SwfPlayerControlWindow";
+
+// The position the movie gets when the mouse is gone: as far up and left as a mouse message can say, because
+// a cropped or zoomed stage can go on just beyond the window's edge.
+constexpr LPARAM kOutsideWindow = MAKELPARAM(SHRT_MIN, SHRT_MIN);
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window. Mouse messages can also be sent by a host
+// while the real pointer is elsewhere; tracking would then report a leave at once, so it is not started.
+void TrackMouseLeave(HWND hwnd) {
+  POINT cursor;
+  if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != hwnd) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  ::TrackMouseEvent(&track);
+}
 
 // The class is registered once per process with DefWindowProcW; InPlaceActivate stores this and
 // then swaps in WindowProc for each window, so creation messages never reach an object. A class
@@ -89,6 +108,21 @@
         return TRUE;
       }
       break;
+    case WM_MOUSELEAVE:
+      // During a drag the capture still delivers the real positions, so the leave does not count.
+      if (::GetCapture() == hwnd) return 0;
+      AddRef();
+      if (view_->OnMouseMessage(WM_MOUSEMOVE, kOutsideWindow, client)) Invalidate();
+      Release();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // If the capture is lost while the button is held, its release may never come here, so the press ends
+      // outside. After a normal button-up the button no longer counts as held. The release is posted because
+      // the movie may still be handling the press.
+      if (reinterpret_cast<HWND>(lp) != hwnd && ::GetKeyState(VK_LBUTTON) < 0) {
+        ::PostMessageW(hwnd, WM_LBUTTONUP, 0, kOutsideWindow);
+      }
+      return 0;
     case WM_GETDLGCODE:
       // The movie takes arrows and typed characters when it has the focus; Tab and Esc stay with the dialog.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -116,6 +150,8 @@
       // The capture taken on button-down is released on button-up, but only if this window still
       // holds it.
       if (msg == WM_LBUTTONUP && ::GetCapture() == hwnd) ::ReleaseCapture();
+      // Tracking ends with each WM_MOUSELEAVE, so every message without the capture asks for it again.
+      if (::GetCapture() != hwnd) TrackMouseLeave(hwnd);
       Release();
       return 0;
     default:
